When an update made by KeyedUpdater does not land on exactly one row, the user reads that the record was not found, whatever happened. That is misleading when the key matches several rows, when an old key value is NULL, or when the driver cannot give a row count. Each of these cases should have its own message, naming the key fields involved where the key is at fault. The existing text should stay for a row that really is missing. An updater constructed without key fields should be refused at once as a programming error.

The check at the end of write compares numRowsAffected() with 1 and throws the same EDatabaseError for every other result: "O registro de %1 não foi encontrado para gravação." That sentence is true only when the count is 0. It is false when the count is 2 or more, because rows were found, and it is a guess when the count is negative, which is how Qt says that the number of rows cannot be determined.

A NULL in the key leads to the same sentence by another route. The key loop pushes delta.FieldByName(key).OldValue() into values without looking at it, and the where list compares each key with " = ?". In SQL an equality with NULL is true of no row, so such an update cannot match anything. The user is told that a record is missing, while the real fault is that the change carries no value to locate it by.

Take a table PEDIDO with the single key ID, and a modified row whose old ID is NULL. Under the present lines a transaction is opened or joined, the update runs, 0 rows are affected and the message is "O registro de PEDIDO não foi encontrado para gravação." Under the new lines the write stops before any transaction is touched, with "O registro de PEDIDO não pode ser localizado para gravação: sem valor em ID."

Now suppose that ID turns out not to be unique and two rows hold the value 7. The present check sees 2, which differs from 1, and again says that the record was not found. The new text is "A chave ID = 7 não identifica um só registro de PEDIDO: 2 registros encontrados." That points straight at the key declaration or the data, instead of sending someone to look for a deleted row.

I considered making the where list accept NULL, for example with "is not distinct from". I decide against it, because it would change which rows an update reaches: a change with a missing key could start to overwrite a row that merely has NULL there. Plain equality is the safe comparison, and what is lacking is only an honest refusal. A short comment beside the where list records why equality is enough.

The NULL test belongs where the old key values are gathered, so valoresDaChave does both. It walks all the keys before it throws, so a composite key with two NULL fields names both of them in one message. It returns the values in the order of m_keys, which is also the order of the placeholders in the where list, so the binding by position still lines up. It runs after the early return for a row with no new value, so an unchanged row with a NULL key is still skipped silently.

The refusal only replaces one failure with another. With a NULL among the key values, the conjunction of equalities can never be true, so such a write already ends in an exception today. The exception type stays EDatabaseError, which matters because the dataset's reconcile handler receives that type. What a caller notices is the text, and the fact that the refusal comes before the transaction and the statement.

For the count itself, exigirUmRegistro returns on 1 and then separates 0, negative and greater than 1. The text for 0 is kept character for character, since a handler or a test may compare it. The call stays between the execution and t.commit(), so a wrong count still throws before the commit, as the existing comment says.

I leave the detail argument of these errors empty, as the present not-found error does. In EDatabaseError the detail is meant for the engine's own text, and AplicarOuLancar is documented as raising the error with that text. Putting the key there would probably make it appear in place of the sentence meant for the user. The key therefore goes into the message of the several-rows case, built by textoDaChave. The arguments are passed to one arg call together, so a key value that happens to contain "%1" is not substituted a second time.

An empty key list is a different kind of mistake: it is in the program, not in the data. Today the constructor checks only the limit of 64 writable columns, and with no keys the text built from "update %1 set %2 where %3" ends after "where", which is not valid SQL. The failure would then surface only when a row is written. A std::logic_error next to the existing one reports it at construction. SolutionDocument.cpp attaches three updaters to its datasets; they presumably all declare keys, but I still have to check where they are constructed.

Since none of the three helpers needs access to the class, they can be free functions in an unnamed namespace that receive the table, the keys and the delta or the count. The class declaration therefore stays as it is. The comment at the top of the source also has to mention the requirement on key values and the separate messages, because it describes what each write demands.

Tests should pin down the message for each reachable outcome. A hand-built TNDelta with a NULL old key should produce the message that names the field, and one with two NULL keys should name both. A table without a unique constraint, holding two rows with the same key value, should give the several-rows text with the count 2 and leave both rows unchanged when the write opened its own transaction. A key that matches nothing must keep the current sentence exactly, and constructing with an empty key list must throw std::logic_error. The negative count depends on the driver, so it is probably hard to provoke in a test against a real database.

@@ -2,7 +2,8 @@
  * Writes each modified dataset row as one UPDATE located by its old key values, naming only the
  * writable columns the change holds. The chosen columns form a bitmask that selects a cached
  * prepared query, and each write joins or opens a transaction and requires exactly one affected
- * row.
+ * row. Every key field must have an old value, and a write that does not reach exactly one row
+ * says whether it reached none, several or a number the driver does not know.
  */
 #include "solutions/KeyedUpdater.h"
 
@@ -17,12 +18,61 @@
 
 namespace qv {
 
+namespace {
+
+// The key as a message shows it: "A = 1, B = 2".
+QString textoDaChave(const QStringList& keys, const QVariantList& valores) {
+  QStringList partes;
+  for (int i = 0; i < keys.size(); ++i)
+    partes << keys[i] + QStringLiteral(" = ") + valores[i].toString();
+  return partes.join(QStringLiteral(", "));
+}
+
+// The old key values that locate the row, in the order of the statement's where list.
+// An equality with NULL is true of no row, so key fields without a value are refused by name.
+QVariantList valoresDaChave(const QString& table, const QStringList& keys, const TNDelta& delta) {
+  QVariantList valores;
+  QStringList semValor;
+  for (const QString& key : keys) {
+    const QVariant v = delta.FieldByName(key).OldValue();
+    if (v.isNull())
+      semValor << key;
+    valores << v;
+  }
+  if (!semValor.isEmpty())
+    throw EDatabaseError(
+        QStringLiteral("O registro de %1 não pode ser localizado para gravação: sem valor em %2.")
+            .arg(table, semValor.join(QStringLiteral(", "))));
+  return valores;
+}
+
+// Throws unless the update reached exactly one row, with one message per way of missing it.
+void exigirUmRegistro(const QString& table, const QStringList& keys, const QVariantList& chave,
+                      int afetados) {
+  if (afetados == 1)
+    return;
+  if (afetados == 0)
+    throw EDatabaseError(QStringLiteral("O registro de %1 não foi encontrado para gravação.").arg(table));
+  // A negative count is the driver's way of saying that it does not know.
+  if (afetados < 0)
+    throw EDatabaseError(
+        QStringLiteral("O banco de dados não informou quantos registros de %1 foram gravados.").arg(table));
+  throw EDatabaseError(
+      QStringLiteral("A chave %1 não identifica um só registro de %2: %3 registros encontrados.")
+          .arg(textoDaChave(keys, chave), table, QString::number(afetados)));
+}
+
+} // namespace
+
 KeyedUpdater::KeyedUpdater(QSqlDatabase db, QString table, QStringList keyFields, QStringList writable)
     : m_db(std::move(db)), m_table(std::move(table)), m_keys(std::move(keyFields)),
       m_writable(std::move(writable)), m_posicao(static_cast<std::size_t>(m_writable.size()), -1) {
   // The column set is a quint64 bitmask, one bit per writable column.
   if (m_writable.size() > 64)
     throw std::logic_error("KeyedUpdater: more than 64 writable columns");
+  // Without a key no row can be told from the others.
+  if (m_keys.isEmpty())
+    throw std::logic_error("KeyedUpdater: no key fields");
 }
 
 void KeyedUpdater::attach(TNSimpleDataSet& ds) {
@@ -57,6 +107,7 @@
     for (int c = 0; c < m_writable.size(); ++c)
       if (colunas & (quint64{1} << c))
         sets << m_writable[c] + QStringLiteral(" = ?");
+    // Plain equality is enough: a key with a NULL is refused before its statement is asked for.
     QStringList where;
     for (const QString& key : m_keys)
       where << key + QStringLiteral(" = ?");
@@ -89,8 +140,8 @@
   }
   if (!mudou)
     return;
-  for (const QString& key : m_keys)
-    values << delta.FieldByName(key).OldValue();
+  const QVariantList chave = valoresDaChave(m_table, m_keys, delta);
+  values += chave;
   if (!Transaction::isOpen(m_db))
     novaTransacao();
   Transaction t(m_db);
@@ -101,8 +152,7 @@
     throw EDatabaseError(QStringLiteral("Não foi possível gravar em %1.").arg(m_table),
                          q.lastError().databaseText());
   // A result other than one row throws before commit, so nothing is kept.
-  if (q.numRowsAffected() != 1)
-    throw EDatabaseError(QStringLiteral("O registro de %1 não foi encontrado para gravação.").arg(m_table));
+  exigirUmRegistro(m_table, m_keys, chave, q.numRowsAffected());
   t.commit();
 }
 
